In the test mounts, what sets one image-backed file system apart from another is spread over the whole mounting routine: image size, formatting program, driver name, mount options and FUSE fallback are each picked by a separate check of the kind. A kind missed in one of them quietly gets ext4 settings. Please have these facts for a kind stand together in one place, so that a new kind is easy to add correctly. Also, when the kernel refuses the failing-sync ext4, the skip reason ends in a dangling "; ". It should end with the kernel's error. Otherwise mounting should behave as it does today.

The part of mount() that deals with image files makes the same decision several times. It asks whether the kind is ext4_failing_sync before it mounts the tmpfs at store, asks again for the image path and the image size, and asks once more for the mount options. Between those it goes through the kinds in one chain of conditional expressions to choose the formatting program and in a second chain to choose the driver name, and after them in a third to choose the FUSE program.

The awkward part is how these chains end. The formatting chain tests for exfat, vfat and failing_sync, and whatever is left over gets mkfs.ext4 with casefold. The chain for type tests for exfat and vfat, and whatever is left over is "ext4". If somebody adds a kind to FileSystem and misses one of these chains, the code still compiles and can mount an ext4 under the name of the new kind. A test would then run against the wrong file system without any sign of it, which is worse than being skipped.

There is also a small fault that comes from the same scattering. When the kernel refuses the mount, through_fuse is false for both ext4 kinds, because neither has a FUSE program. The reason is then built from refused plus, for every kind except ext4_casefold, a "; " and why_not_. For ext4_failing_sync no program has failed at that point, since a failure of the formatting program or of losetup returns earlier, so why_not_ is still empty and the reason ends in a bare separator.

Take ext4_failing_sync with a kernel that answers "Operation not permitted". Today type is "ext4", casefold_ is false, and the text comes out as "the kernel does not mount ext4: Operation not permitted; ", with a semicolon and a space that announce a second reason which never comes. What I want is "the kernel does not mount ext4: Operation not permitted". This text matters because the header's TERVALO_REQUIRE_MOUNT hands why_not() to QSKIP, so it is what a person reads when the test is skipped.

Both problems have the same cause: the code asks which kind it has when it really wants to know a property of that kind. The last condition should ask whether there is a FUSE program to try, and it names ext4_casefold instead. So I want one description per kind, and mount() should work from the description alone once the plain tmpfs is dealt with.

I put that into a struct, ImageRecipe, with the driver name, the image size, the formatting program and its options, the mount options, the options of the tmpfs that holds the image, and the FUSE program with its options. A function, recipe_for(), fills it in for a kind. Both live in an unnamed namespace in this source file, because no test needs them and the header can stay as it is. They sit under Q_OS_LINUX, since only the Linux branch of mount() uses them and other systems would otherwise probably warn about an unused function.

I considered a static array indexed by the enumerator. It would be shorter, but it ties the order of its rows to the order of the enumeration, and a missing row would not be noticed by the compiler. A switch without a default label names every kind, and the usual warning flags make the compiler point out an enumerator that has no case. I also considered one mount function per kind, but the sequence of image, loop device and mount is the same for all of them, and that sequence is worth having only once.

I fill the recipe by assigning its members by name, not with one braced list. Two neighbouring members have the same type, so a positional list would be easy to get wrong and hard to read. Designated initialisers would read well too, but they need C++20, and nothing in these lines tells me that the project builds with it. The default image size is 32 MiB, which three of the four image kinds use, and ext4_failing_sync sets 64 MiB.

tmpfs_2m still gets a case in the switch, although it has no image. Leaving it out would trigger the very warning I want to rely on. Its case only breaks, and the function returns a recipe with no driver and no formatting program. mount() never asks for it, because that kind returns before the recipe is fetched.

The argument order has to survive the move. The formatting programs take the image last, so the recipe holds only what goes before it, and the image path is appended at the call. For vfat the present line passes -F, 32 and the image to mkfs.vfat. The new call joins the options -F and 32 with a list of just the image, which is the same list. The FUSE programs take the loop device and then the mount point at the end, so fusefat still gets -o, rw+, the device and the point, and mount.exfat-fuse, which has no options, gets just the last two.

The image path needs a little care. Today it is either "store/image" or "image" below the temporary folder. Since store_ is set from the path of the store folder as soon as its tmpfs is mounted, I can ask whether store_ is empty and append "/image" to it if it is not. That gives the same two paths. A failed tmpfs still returns before this point, so the image can never land in a store folder that has nothing mounted on it.

The explanations should move with the facts they explain. The reason for a 64 MiB ext4 on a 4 MiB tmpfs, the missing journal and the discard option all belong beside the ext4_failing_sync values. What stays in mount() is the general point that resizing sets a length without writing data, so an image may be longer than its store has room for. The introduction of the file should say where the facts about each kind are found.

For the kernel's refusal, refused is still put together before another program starts, so the system's last error is read in time. If the recipe names no FUSE program, the reason is refused alone. That leaves the ext4_casefold text as it is and drops the trailing separator for ext4_failing_sync. For exfat and vfat the FUSE program is run, and if it fails as well, the reason is still refused, "; " and the text from run(), so both causes are reported.

A test of the skip reason would need a system where the kernel refuses ext4 while losetup still works, which is hard to arrange in an ordinary run. What should be pinned down is that each of the five kinds still mounts as root with its tools installed. The tests in test_cli.cpp and test_faults.cpp already construct an ext4_failing_sync mount and save below its folder, so they exercise the recipe with the most settings. If the text is ever checked, the check should be that it ends with the system's error for both ext4 kinds.

@@ -3,7 +3,7 @@
  * again. The constructor either mounts it or leaves the reason in why_not_. Apart from a plain
  * tmpfs, mount() formats an image file, attaches it to a loop device and mounts that device. Steps
  * that succeed are noted in store_, loop_device_ and mounted_, from which the destructor knows
- * what to undo.
+ * what to undo. How the image of each kind is made and mounted is written down in recipe_for().
  */
 #include "mounts.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
@@ -20,6 +21,73 @@
 using namespace Qt::StringLiterals;
 
 namespace tervalo::test {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// What mount() has to know about a kind of file system that is made in an image file.
+struct ImageRecipe {
+    // The name of the kernel's driver.
+    const char* type = nullptr;
+    qint64 image_size = 32 * 1024 * 1024;
+    // The program that formats the image, and what it takes before the image's path.
+    QString format_program;
+    QStringList format_options;
+    // Handed to the kernel's driver; nullptr for none.
+    const char* mount_options = nullptr;
+    // The options of a tmpfs that is mounted first to hold the image; nullptr when the image lies
+    // in the temporary folder itself.
+    const char* store_options = nullptr;
+    // The FUSE program to try when the kernel refuses, and what it takes before the device and the
+    // mount point. Empty when there is no such program.
+    QString fuse_program;
+    QStringList fuse_options;
+};
+
+// The switch has no default, so that the compiler can point out a kind that is missing here.
+ImageRecipe recipe_for(FileSystem kind) {
+    ImageRecipe recipe;
+    switch (kind) {
+    case FileSystem::tmpfs_2m:
+        // Has no image; mount() deals with it before it asks for a recipe.
+        break;
+    case FileSystem::exfat:
+        recipe.type = "exfat";
+        recipe.format_program = u"mkfs.exfat"_s;
+        recipe.fuse_program = u"mount.exfat-fuse"_s;
+        break;
+    case FileSystem::vfat:
+        recipe.type = "vfat";
+        recipe.format_program = u"mkfs.vfat"_s;
+        recipe.format_options = {u"-F"_s, u"32"_s};
+        recipe.fuse_program = u"fusefat"_s;
+        recipe.fuse_options = {u"-o"_s, u"rw+"_s};
+        break;
+    case FileSystem::ext4_casefold:
+        recipe.type = "ext4";
+        recipe.format_program = u"mkfs.ext4"_s;
+        recipe.format_options = {u"-q"_s, u"-O"_s, u"casefold"_s};
+        break;
+    case FileSystem::ext4_failing_sync:
+        // An ext4 that believes it has 64 MiB, while the tmpfs under its image holds 4 MiB. Writes
+        // fit in the page cache at first, and the lack of room shows when they are flushed to the
+        // image.
+        recipe.type = "ext4";
+        recipe.image_size = 64 * 1024 * 1024;
+        recipe.store_options = "size=4m";
+        recipe.format_program = u"mkfs.ext4"_s;
+        // No journal and no table written ahead, which would fill the tmpfs.
+        recipe.format_options = {u"-q"_s, u"-O"_s, u"^has_journal"_s, u"-E"_s,
+                                 u"lazy_itable_init=1,nodiscard"_s};
+        // With discard, the room of a removed file goes back to the tmpfs.
+        recipe.mount_options = "discard";
+        break;
+    }
+    return recipe;
+}
+
+} // namespace
+#endif
 
 TestMount::TestMount(FileSystem kind) {
     point_ = work_.filePath(u"mount"_s);
@@ -90,13 +158,12 @@
         why_not_ = u"this system does not let the tests mount a tmpfs: "_s + qt_error_string();
         return false;
     }
-    // An ext4 that believes it has 64 MiB, while the tmpfs under its image holds 4 MiB. Writes fit
-    // in the page cache at first, and the lack of room shows when they are flushed to the image.
-    const bool failing_sync = kind == FileSystem::ext4_failing_sync;
-    if (failing_sync) {
+    const ImageRecipe recipe = recipe_for(kind);
+    if (recipe.store_options != nullptr) {
         const QString store = work_.filePath(u"store"_s);
         if (!QDir().mkpath(store) ||
-            ::mount("tmpfs", QFile::encodeName(store).constData(), "tmpfs", 0, "size=4m") != 0) {
+            ::mount("tmpfs", QFile::encodeName(store).constData(), "tmpfs", 0,
+                    recipe.store_options) != 0) {
             why_not_ = u"this system does not let the tests mount a tmpfs: "_s + qt_error_string();
             return false;
         }
@@ -104,48 +171,35 @@
         // here.
         store_ = store;
     }
-    const QString image = work_.filePath(failing_sync ? u"store/image"_s : u"image"_s);
+    const QString image = store_.isEmpty() ? work_.filePath(u"image"_s) : store_ + u"/image"_s;
     QFile file(image);
-    // Resizing sets the length without writing data, which is how a 64 MiB image can start out in
-    // a 4 MiB tmpfs.
-    if (!file.open(QIODevice::WriteOnly) || !file.resize((failing_sync ? 64 : 32) * 1024 * 1024)) {
+    // Resizing sets the length without writing data, so an image can be longer than its store has
+    // room for.
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(recipe.image_size)) {
         why_not_ = u"cannot make an image file: "_s + file.errorString();
         return false;
     }
     file.close();
-    const bool made = kind == FileSystem::exfat  ? run(u"mkfs.exfat"_s, {image})
-                      : kind == FileSystem::vfat ? run(u"mkfs.vfat"_s, {u"-F"_s, u"32"_s, image})
-                      : failing_sync
-                          // No journal and no table written ahead, which would fill the tmpfs.
-                          ? run(u"mkfs.ext4"_s, {u"-q"_s, u"-O"_s, u"^has_journal"_s, u"-E"_s,
-                                                 u"lazy_itable_init=1,nodiscard"_s, image})
-                          : run(u"mkfs.ext4"_s, {u"-q"_s, u"-O"_s, u"casefold"_s, image});
+    const bool made = run(recipe.format_program, recipe.format_options + QStringList{image});
     // losetup picks a free loop device and prints its name, which is taken from printed_ before
     // another run() replaces it.
     if (!made || !run(u"losetup"_s, {u"-f"_s, u"--show"_s, image}))
         return false;
     loop_device_ = printed_;
     const QByteArray device = QFile::encodeName(loop_device_);
-    const char* const type = kind == FileSystem::exfat  ? "exfat"
-                             : kind == FileSystem::vfat ? "vfat"
-                                                        : "ext4";
-    // With discard, the room of a removed file goes back to the tmpfs.
-    if (::mount(device.constData(), point.constData(), type, 0,
-                failing_sync ? "discard" : nullptr) != 0) {
+    if (::mount(device.constData(), point.constData(), recipe.type, 0, recipe.mount_options) != 0) {
         // Put together before FUSE is tried, because starting another program can change the
         // system's last error. If FUSE fails as well, the kernel's reason and the one from run()
         // are reported together.
-        const QString refused = u"the kernel does not mount "_s + QString::fromLatin1(type) +
+        const QString refused = u"the kernel does not mount "_s + QString::fromLatin1(recipe.type) +
                                 (casefold_ ? u" with casefold: "_s : u": "_s) + qt_error_string();
+        if (recipe.fuse_program.isEmpty()) {
+            why_not_ = refused;
+            return false;
+        }
         // Without the kernel's driver, exFAT and FAT are still had through FUSE.
-        const bool through_fuse = kind == FileSystem::exfat
-                                      ? run(u"mount.exfat-fuse"_s, {loop_device_, point_})
-                                  : kind == FileSystem::vfat
-                                      ? run(u"fusefat"_s, {u"-o"_s, u"rw+"_s, loop_device_, point_})
-                                      : false;
-        if (!through_fuse) {
-            why_not_ =
-                refused + (kind == FileSystem::ext4_casefold ? QString() : u"; "_s + why_not_);
+        if (!run(recipe.fuse_program, recipe.fuse_options + QStringList{loop_device_, point_})) {
+            why_not_ = refused + u"; "_s + why_not_;
             return false;
         }
     }
